The multiple-choice tests leave parts of the set behaviour unpinned. A click between regions is tried only while nothing is selected, so one that wiped the learner's selection would pass. Please cover these cases:
- a set with one choice too many is wrong;
- clicks just inside a region's box count, and clicks beside it change nothing;
- hover pictures follow the pointer and disappear when it leaves;
- the picture question shows its answers once the last attempt fails, and not before;
- a correct set in a test run is recorded as a correct response.

Existing checks must stay as strict as they are.

The region case selects A, deselects it, and then clicks at `CHOICE_A_X + 60`, which is lesson x 180, on the black background between A and C. It expects `SelectedAnswers()` to be empty afterwards. The list is already empty before that click, so the check only shows that a stray click selects nothing. It says nothing about what a stray click does to a selection that exists.

That matters because a learner builds the set up over several clicks and submits it as a whole. If a miss between two regions emptied the selection, the learner would lose work without being told. With the present lines, the list is empty before the click at x 180 and empty after it, whether the activity ignores the click or clears everything. The check cannot tell the two behaviours apart.

The same weakness shows at the end of the test-run case. It checks that `Responses()[0]` is false after an incomplete set. A recorder that stored false for every question would satisfy that line. The missing counterpart is a run in which the set is right and the first response has to be true.

The judgement of the set needs sharper cases too. `MultiChoicePaC` documents a submission as right when the selected set is the step's set, which rules out a superset as well as a subset. The superset is the mistake that an implementation makes easily, because testing that each correct answer is selected looks sufficient. I want one case that passes through the empty set, a part of the set, the exact set and the set with one choice too many.

`SelectionIsCorrect()` is public, so I can ask it after each click without spending an attempt. With nothing selected it must be false, with Gloves alone false, with Gloves and Wrench true, and with Hammer on top false again. A judgement that only looked for the correct answers among the selected ones would return true for the last selection, and the new check would fail. The case then submits those three choices and expects one incorrect attempt, no completion and no highlighted option, so the predicate and the submission are both held to the same rule.

For the regions I add a case that works around C in four directions. C's middle is at lesson (300, 200) and its box is 40 pixels square, so it covers x 280 to 319 and y 180 to 219. Points 15 pixels from the middle lie inside, for example x 285 and x 315. Points 30 pixels away lie outside, for example x 270 and x 330.

In each direction the case clicks inside, then beside, then inside again. The expected selection overlays read `--C`, `--C` and `---`. If a click beside the region cleared the selection, the second reading would be `---` and the case would fail. I stay about five pixels or more away from the edges on purpose. The run uses a scaled screen, and a click on the exact border pixel would test the rounding of the coordinate conversion instead of the region.

The hover case moves the pointer to A, then to C, then into the gap, and expects `A--`, `--C` and `---`. Moving straight from one region to another checks that the old picture goes away when the new one appears. Moving into the gap checks that a hover picture does not linger with no region under the pointer. I keep this in a case of its own and do not extend the existing region case. There the hover check runs just after a wrong submission, and more frames at that point would change when the later clicks happen relative to the feedback toast.

The last region case uses up all three attempts of the valves question. The first submission has all three regions selected, the second has A alone, and the third has nothing. Answer overlays must read `---` while an attempt is left and `ABC` after the third failure, with the selection overlays hidden and the submit button no longer interactable. The activity's header says that the answer overlay shows when the question stops, and the controller stops a question after its last failure as well as after completion, so this expectation rests on documented behaviour.

I choose the order of those three submissions with the toast in mind. A click on the picture is judged only where the picture is actually what shows, and a toast drawn over a region would swallow it. All clicks on B and C therefore come before the first submission. After it I click only A, and the third attempt needs no region at all.

Four region cases need the second question open, so the jump with `PlayActivity(1)` and the three frames after it move into a fixture helper, `OpenValves`. The existing case still asserts `IsInteractable()` and the overlay count itself. The helper cannot use a fatal assertion, because it returns a reference, and each case should stop on its own if the question did not open. `StartRun` also stays in the cases, which keeps the kind of run readable at the top of each one.

Comparing overlays one index at a time gets long when each check concerns all three regions. I add `ShownRegions`, which turns a list of overlays into a string with a letter for each one that shows and a dash for the others. A failure then prints something like `A--` against `--C`, which says more than a bare false. Hover overlays are handles to `ui::Image` and the other two lists hold objects, so `Shown` gets an overload for images and `ShownRegions` is a template over both. An empty handle counts as not shown in either overload.

The gap position becomes the constant `GAP_X` with the value 180, the same point that the present click uses. The explanation of its distance from A and C moves to the constant, since the hover case uses the point as well. The existing click and its check keep their meaning.

The test-run case selects Gloves before Wrench, so the click order differs from the listed order there too. It checks completion straight after the submission, steps to the next activity, and only then reads the first response, after asserting that the list is not empty. I leave the region question out of test runs. It is the last activity of this lesson, and what follows its end is probably a change of screen that belongs to the controller's own tests.

@@ -16,6 +16,9 @@
 
 // Regions of the colour map, lesson coordinates of their middles.
 constexpr int CHOICE_A_X = 120, CHOICE_B_X = 480, CHOICE_C_X = 300, CHOICE_Y = 200;
+// Between A and C on the black background: 41 pixels past A's right edge and 100 short of C's left
+// edge.
+constexpr int GAP_X = 180;
 
 // The colour must equal the region's box in the map without its alpha byte: "0xFF0000" belongs to
 // the box 0xff0000ff. The number hidden is the zero-based place of the region's picture in the
@@ -89,6 +92,23 @@
     // An empty handle counts as not shown, so it can be asked about an overlay that was never
     // created.
     static bool Shown(const engine::Handle<Object>& o) { return o && o->IsActiveSelf(); }
+    static bool Shown(const engine::Handle<ui::Image>& o) { return o && o->GetObject()->IsActiveSelf(); }
+    // The regions whose overlay shows, in region order with a dash for each of the others: "A-C"
+    // means that only B's is hidden.
+    template <class T>
+    static std::string ShownRegions(const std::vector<engine::Handle<T>>& overlays) {
+        std::string shown;
+        for (size_t k = 0; k < overlays.size(); ++k)
+            shown += Shown(overlays[k]) ? static_cast<char>('A' + k) : '-';
+        return shown;
+    }
+    // Jumps straight to the second question, leaving the first unanswered. The frames that follow
+    // let it become interactable before anything is clicked.
+    MultiChoicePaC& OpenValves() {
+        Controller()->PlayActivity(1);
+        tw->Step(3);
+        return Activity<MultiChoicePaC>(1);
+    }
 };
 
 TEST_F(MultiChoiceTest, ButtonsTakeASetThatIsJudgedOnlyWhenSubmitted) {
@@ -125,13 +145,26 @@
     EXPECT_EQ(Current(), &Activity<MultiChoicePaC>(1));
 }
 
+TEST_F(MultiChoiceTest, OnlyTheExactSetIsCorrect) {
+    StartRun(core::AppState::Training);
+    auto& tools = Activity<MultiChoicePaC>(0);
+    EXPECT_FALSE(tools.SelectionIsCorrect()) << "nothing selected";
+    ClickOption(2);
+    EXPECT_FALSE(tools.SelectionIsCorrect()) << "Gloves alone";
+    ClickOption(0);
+    EXPECT_TRUE(tools.SelectionIsCorrect()) << "Gloves and Wrench";
+    ClickOption(1);
+    EXPECT_FALSE(tools.SelectionIsCorrect()) << "Hammer is one too many";
+    EXPECT_EQ(tools.IncorrectAttempts(), 0);
+    ClickSubmit();
+    EXPECT_EQ(tools.IncorrectAttempts(), 1);
+    EXPECT_FALSE(tools.IsCompleted());
+    EXPECT_FALSE(Highlighted(0) || Highlighted(1) || Highlighted(2));
+}
+
 TEST_F(MultiChoiceTest, RegionsAreSelectedOnThePictureAndTheAnswerShowsWhenTheQuestionEnds) {
     StartRun(core::AppState::Training);
-    // Jumps straight to the second question, leaving the first unanswered. The frames that follow
-    // let it become interactable before anything is clicked.
-    Controller()->PlayActivity(1);
-    tw->Step(3);
-    auto& valves = Activity<MultiChoicePaC>(1);
+    auto& valves = OpenValves();
     ASSERT_TRUE(valves.IsInteractable());
     ASSERT_EQ(valves.SelectionOverlays().size(), 3u);
 
@@ -139,9 +172,7 @@
     EXPECT_TRUE(Shown(valves.SelectionOverlays()[0]));
     MouseClick(ScreenAt(CHOICE_A_X, CHOICE_Y));
     EXPECT_FALSE(Shown(valves.SelectionOverlays()[0])) << "clicking a selected region deselects it";
-    // x is 180 here, 41 pixels past A's right edge and 100 short of C's left edge, so the click
-    // lands on the black background.
-    MouseClick(ScreenAt(CHOICE_A_X + 60, CHOICE_Y));  // between regions: nothing
+    MouseClick(ScreenAt(GAP_X, CHOICE_Y));  // between regions: nothing
     EXPECT_TRUE(valves.SelectedAnswers().empty());
 
     // A is correct but B is not, so this uses the first of three attempts and clears both
@@ -175,6 +206,62 @@
     EXPECT_FALSE(Prefabs().SubmitButton()->IsInteractable());
 }
 
+TEST_F(MultiChoiceTest, ClicksBesideARegionLeaveTheSelectionAlone) {
+    StartRun(core::AppState::Training);
+    auto& valves = OpenValves();
+    ASSERT_TRUE(valves.IsInteractable());
+    // C's box reaches 20 pixels from its middle, so 15 is inside and 30 is outside. Both keep clear
+    // of the edge, where the scaling of the screen could round either way.
+    for (Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        const Vec2 inside = ScreenAt(CHOICE_C_X + 15 * way.x, CHOICE_Y + 15 * way.y);
+        const Vec2 beside = ScreenAt(CHOICE_C_X + 30 * way.x, CHOICE_Y + 30 * way.y);
+        MouseClick(inside);
+        EXPECT_EQ(ShownRegions(valves.SelectionOverlays()), "--C") << way.x << ", " << way.y;
+        MouseClick(beside);
+        EXPECT_EQ(ShownRegions(valves.SelectionOverlays()), "--C") << way.x << ", " << way.y;
+        MouseClick(inside);
+        EXPECT_EQ(ShownRegions(valves.SelectionOverlays()), "---") << way.x << ", " << way.y;
+    }
+}
+
+TEST_F(MultiChoiceTest, TheHoverPictureFollowsThePointer) {
+    StartRun(core::AppState::Training);
+    auto& valves = OpenValves();
+    ASSERT_TRUE(valves.IsInteractable());
+    const auto hoverAt = [&](int x) {
+        tw->Input().PointerMoved(ScreenAt(x, CHOICE_Y));
+        tw->Step(2);
+        return ShownRegions(valves.HoverOverlays());
+    };
+    EXPECT_EQ(hoverAt(CHOICE_A_X), "A--");
+    EXPECT_EQ(hoverAt(CHOICE_C_X), "--C");
+    EXPECT_EQ(hoverAt(GAP_X), "---");
+    EXPECT_TRUE(valves.SelectedAnswers().empty()) << "hovering selects nothing";
+}
+
+TEST_F(MultiChoiceTest, RegionsShowTheAnswerOnlyAfterTheLastFailure) {
+    StartRun(core::AppState::Training);
+    auto& valves = OpenValves();
+    ASSERT_TRUE(valves.IsInteractable());
+    // One region too many, then one too few, then none: three wrong sets for three attempts.
+    for (int x : {CHOICE_A_X, CHOICE_B_X, CHOICE_C_X})
+        MouseClick(ScreenAt(x, CHOICE_Y));
+    EXPECT_EQ(ShownRegions(valves.SelectionOverlays()), "ABC");
+    ClickSubmit();
+    EXPECT_EQ(valves.IncorrectAttempts(), 1);
+    MouseClick(ScreenAt(CHOICE_A_X, CHOICE_Y));
+    EXPECT_EQ(ShownRegions(valves.SelectionOverlays()), "A--");
+    ClickSubmit();
+    EXPECT_EQ(valves.IncorrectAttempts(), 2);
+    EXPECT_EQ(ShownRegions(valves.AnswerOverlays()), "---") << "an attempt is left";
+    ClickSubmit();
+    tw->Step();
+    EXPECT_EQ(valves.IncorrectAttempts(), 3);
+    EXPECT_EQ(ShownRegions(valves.AnswerOverlays()), "ABC");
+    EXPECT_EQ(ShownRegions(valves.SelectionOverlays()), "---");
+    EXPECT_FALSE(Prefabs().SubmitButton()->IsInteractable());
+}
+
 TEST_F(MultiChoiceTest, TheLastFailureInTrainingRevealsTheSetAndATestRunAllowsOneTry) {
     StartRun(core::AppState::Training);
     auto& tools = Activity<MultiChoicePaC>(0);
@@ -210,5 +297,18 @@
     EXPECT_FALSE(Responses()[0]) << "one wrong set ends the question in a test run";
 }
 
+TEST_F(MultiChoiceTest, ATestRunRecordsACorrectSet) {
+    StartRun(core::AppState::Testing);
+    auto& tools = Activity<MultiChoicePaC>(0);
+    ASSERT_EQ(Current(), &tools);
+    ClickOption(2);
+    ClickOption(0);
+    ClickSubmit();
+    EXPECT_TRUE(tools.IsCompleted());
+    ASSERT_TRUE(StepToNextActivity(&tools));
+    ASSERT_FALSE(Responses().empty());
+    EXPECT_TRUE(Responses()[0]);
+}
+
 }  // namespace
 }  // namespace cueplay::activities::testing
